The tests for going places by typing leave gaps. In `PlacesWith`, the expected answer for "new" is already in the order of the list, so a name with a matching word could lose its precedence over a name that merely contains the letters, and no test would fail. Please pin down that order, and also that every typed word must occur. With Ctrl+K, phrases are tried in one letter case only, and leaving the jump window with Escape is not tested. Cover both, so that a regression in how users navigate is noticed. Existing checks must stay as strict as they are.

`places_with` promises three groups. First come names that begin with what was typed, then names with a word that does, then the other names that have the typed words. Within each group the given order is kept. That promise decides where Return takes a user of the jump window, so it is the part of the feature most worth pinning down.

The present test covers it only partly. The list is "New Series", "Series", "A.New", "Renew", "Other", and the expected answer for "new" is indices 0, 2 and 3. Those numbers are already ascending, so this expectation holds even if the matches are never reordered. The "SERIES " case does reorder, because the exact "Series" goes ahead of "New Series", but it involves only a name that begins with the words and one that does not.

So the boundary between the second and the third group is open. Suppose `places_with` put beginnings first and left everything else in list order. For "new" it would still return 0, 2, 3, and for "SERIES " it would still return 1, 0. The middle group would be gone and the test would stay green.

The remedy is a list arranged against the wanted order: "Renewal", "The New Ground", "Newer Park", "New Road". For "new", the last two names begin with it, "The New Ground" has a word that does, and "Renewal" only contains it. The right answer is 2, 3, 1, 0. An ordering with beginnings only would give 2, 3, 0, 1, and a plain filter would give 0, 1, 2, 3, so both now fail. The pair 2, 3 also shows that names of equal rank keep their order. I run the same expectation for "NEW", since case must not matter to the ranking either.

The same list gives a useful case with two words. "new ro" matches "New Road", which begins with exactly that, and "The New Ground", because "Ground" contains "ro". The expected answer is 3, 1, again the reverse of the list order. I avoid names with punctuation in the new cases: whether "A.New" counts as having a word that begins with "new" depends on how words are split, and the header does not settle that.

The rule that every word must occur deserves its own test, since the present empty answer comes from a single unknown word, "xyz". A matcher that accepted any one of the words could pass that. With "The New Ground", "New Road" and "The Old Road", the query "new the" must give only index 0 and "road the" only index 2, although each single word occurs in two names. "new xyz" and "xyz new" must both give nothing, so the position of the unknown word does not matter. Two blanks contain no word and should keep all three names in order.

I could add these names to the existing list instead, but then its indices and its explanatory comment would all shift, and the reason for the order would be harder to read. Separate tests with short lists say what each one is for. I only extend the old comment to say that the "new" answer is already in list order and that the next test separates the groups.

At the level of the windows, the Ctrl+K test types "highest tot", "Cork" and "Cork4", each in one spelling. I add "HIGHEST TOT" and "cork". Since `places_with` ignores case, they must find the same names in the same order as their counterparts and therefore open the same windows. This also checks that nothing between the typed text and the matching makes case significant.

With five phrases, the literal counts in that test become awkward. The loop runs exactly three times and `turn` is compared with `3U`, while the titles are taken apart with `substr` after a size assertion. I derive both the loop and the final count from the list of phrases. For the titles, gmock's `ElementsAre` with `StartsWith` checks number, order and prefix at once: two starting with "reclists", then two starting with "teamdet". That is as strict as the size check plus the two prefix comparisons, and a mismatch prints the whole vector. The player is still typed once, so the existing count of one for "Sqdet" remains right.

Typing into the jump window is written out in two tests, and only the first checks that the field has the keyboard. A further test would repeat it a third time. I therefore put small static helpers into the `GoingPlaces` fixture: one presses Ctrl+K on whatever has the focus, one types into the field after checking the focus and returns it, and one also presses Return. The test of the back and forward buttons thereby gains the focus check. The helpers belong in this fixture and not in `Robot`, because they concern only this window.

Escape is the remaining gap. A user who opens the jump window by mistake, or changes their mind halfway through a name, must be able to leave without going anywhere. The new test types "Cork", which with Return leads to a "teamdet" window, and presses Escape instead. The header of `JumpWindow` provides for closing with nothing chosen, and `Form` closes on Escape unless the game needs an answer. That the jump window is such a closable form is an inference, but a strong one, because a jump is never something the game waits for.

Checking only that no "teamdet" window appears would be weak, since it would also hold if Ctrl+K were dead after Escape. So the test presses Ctrl+K a second time. The second jump window must find the "teamdet" count still at zero and its field empty, and must then reach the team with Return. At the end, "jump" has been met twice and "teamdet" once. The empty field fits the sequence of phrases in the first test, which can only lead to the right places if each opening starts without leftovers.

I leave some behaviour alone on purpose. What Return does when nothing matches, and what the arrow keys do in the jump window, is not stated by `JumpWindow` or `places_with`, so an expectation there would be a guess. The test that Ctrl+K does nothing over a sheet only switches to the shared key helper, which sends the same key to the same focus widget, and its expectations stay untouched.

The test program needs no further headers. `QLineEdit`, `QTest` and gmock are already in use in these tests, and `pressing` comes with the robot that answers the windows. Nothing in the program itself changes: the new expectations restate what the header promises and what the existing jumps already rely on, so they should hold as the code stands.

@@ -25,7 +25,8 @@
   const QStringList names = {QStringLiteral("New Series"), QStringLiteral("Series"), QStringLiteral("A.New"),
                              QStringLiteral("Renew"), QStringLiteral("Other")};
   // Every typed word must occur, ignoring case, and the list keeps only those names. "new" finds
-  // indices 0, 2 and 3 and not "Other". "SERIES " puts the exact "Series" before "New Series".
+  // indices 0, 2 and 3 and not "Other"; they stand in that order in the list already, so the next test
+  // tells the groups apart. "SERIES " puts the exact "Series" before "New Series".
   // "ies ne" matches only "New Series", where the two words fall in different words of the name.
   // An empty query keeps all five names in order.
   EXPECT_EQ(places_with(names, QStringLiteral("new")), (std::vector<int>{0, 2, 3}));
@@ -35,23 +36,61 @@
   EXPECT_TRUE(places_with(names, QStringLiteral("xyz")).empty());
 }
 
-class GoingPlaces : public GameTest {};
+TEST(PlacesWith, ABeginningComesBeforeAWordAndAWordBeforeTheRest) {
+  // The nearest stand last here, so that no group can change places with another unnoticed.
+  const QStringList names = {QStringLiteral("Renewal"), QStringLiteral("The New Ground"), QStringLiteral("Newer Park"),
+                             QStringLiteral("New Road")};
+  for (const char* typed : {"new", "NEW"}) {
+    EXPECT_EQ(places_with(names, QLatin1String(typed)), (std::vector<int>{2, 3, 1, 0})) << typed;
+  }
+  // "Ground" has "ro" in it, but only "New Road" begins with all that was typed.
+  EXPECT_EQ(places_with(names, QStringLiteral("new ro")), (std::vector<int>{3, 1}));
+}
+
+TEST(PlacesWith, EveryWordMustOccurInAnyOrder) {
+  const QStringList names = {QStringLiteral("The New Ground"), QStringLiteral("New Road"),
+                             QStringLiteral("The Old Road")};
+  // Each of these words alone occurs in two names.
+  EXPECT_EQ(places_with(names, QStringLiteral("new the")), (std::vector<int>{0}));
+  EXPECT_EQ(places_with(names, QStringLiteral("road the")), (std::vector<int>{2}));
+  EXPECT_TRUE(places_with(names, QStringLiteral("new xyz")).empty());
+  EXPECT_TRUE(places_with(names, QStringLiteral("xyz new")).empty());
+  // Blanks alone are no words.
+  EXPECT_EQ(places_with(names, QStringLiteral("  ")), (std::vector<int>{0, 1, 2}));
+}
+
+class GoingPlaces : public GameTest {
+ protected:
+  /// Presses Ctrl+K where the window has the keyboard.
+  static void press_ctrl_k(const QWidget& window) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_K, Qt::ControlModifier);
+  }
+
+  /// Types into the field of a "jump" window, which must be in focus, and returns the field.
+  static QLineEdit* type_words(const QWidget& window, const QString& typed) {
+    auto* words = control<QLineEdit>(window, "words");
+    EXPECT_EQ(window.window()->focusWidget(), words) << typed.toStdString();
+    QTest::keyClicks(words, typed);
+    return words;
+  }
+
+  /// Likewise, and goes to the nearest place.
+  static void go_to(const QWidget& window, const QString& typed) {
+    QTest::keyClick(type_words(window, typed), Qt::Key_Return);
+  }
+};
 
 TEST_F(GoingPlaces, CtrlKLeadsToAPageATeamAndAPlayer) {
   // Fills the careers, so there are teams and players to find.
   fill_careers();
   ClickingUser user;
-  std::vector<std::string> typed = {"highest tot", "Cork", "Cork4"};
+  // The same words lead to the same place in capitals and in small letters.
+  const std::vector<const char*> typed = {"highest tot", "HIGHEST TOT", "Cork", "cork", "Cork4"};
   std::size_t turn = 0;
-  // Each "jump" window must have the words field in focus. It types the next phrase and presses
-  // Return.
+  // Each "jump" window gets the next phrase.
   user.robot.always("jump", [&](QWidget& window) {
     if (turn == 0) check_window(window);
-    auto* words = control<QLineEdit>(window, "words");
-    EXPECT_EQ(window.window()->focusWidget(), words) << turn;
-    QTest::keyClicks(words, QString::fromStdString(typed[turn]));
-    ++turn;
-    QTest::keyClick(words, Qt::Key_Return);
+    go_to(window, QLatin1String(typed.at(turn++)));
   });
   std::vector<std::string> titles;
   // Any window without an answer of its own is recorded by name and title, then accepted.
@@ -60,13 +99,13 @@
     press(window, "accept");
   });
   play([&](MenuWindow& menu) {
-    // One Ctrl+K for each of the three phrases.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(menu.focusWidget(), Qt::Key_K, Qt::ControlModifier);
-  });
-  EXPECT_EQ(turn, 3U);
-  ASSERT_EQ(titles.size(), 2U) << ::testing::PrintToString(titles);
-  EXPECT_EQ(titles[0].substr(0, 8), "reclists");
-  EXPECT_EQ(titles[1].substr(0, 7), "teamdet");
+    // One Ctrl+K for each phrase.
+    for (std::size_t i = 0; i < typed.size(); ++i) press_ctrl_k(menu);
+  });
+  EXPECT_EQ(turn, typed.size());
+  using ::testing::StartsWith;
+  EXPECT_THAT(titles, ::testing::ElementsAre(StartsWith("reclists"), StartsWith("reclists"), StartsWith("teamdet"),
+                                             StartsWith("teamdet")));
   EXPECT_EQ(user.robot.met("Sqdet"), 1);
 }
 
@@ -79,8 +118,7 @@
   };
   std::vector<std::string> way;
   user.robot.next("jump", [](QWidget& window) {
-    QTest::keyClicks(control<QLineEdit>(window, "words"), QStringLiteral("Cork"));
-    QTest::keyClick(control<QLineEdit>(window, "words"), Qt::Key_Return);
+    go_to(window, QStringLiteral("Cork"));
   });
   user.robot.next("teamdet", [&](QWidget& window) {
     way.emplace_back("records");
@@ -105,7 +143,7 @@
     EXPECT_FALSE(of_bar(window, "forward")->isVisible());
     of_bar(window, "back")->click();
   });
-  play([&](MenuWindow& menu) { QTest::keyClick(menu.focusWidget(), Qt::Key_K, Qt::ControlModifier); });
+  play([&](MenuWindow& menu) { press_ctrl_k(menu); });
   EXPECT_THAT(way, ::testing::ElementsAre("records", "page", "book", "page", "book", "records left"));
 }
 
@@ -113,12 +151,33 @@
   ClickingUser user;
   user.robot.next("help", [](QWidget& window) {
     // Ctrl+K over the help sheet must not open the jump window.
-    QTest::keyClick(window.focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    press_ctrl_k(window);
     press(window, "accept");
   });
   play([&](MenuWindow& menu) { QTest::keyClick(menu.focusWidget(), Qt::Key_F1); });
   EXPECT_EQ(user.robot.met("help"), 1);
   EXPECT_EQ(user.robot.met("jump"), 0);
+}
+
+TEST_F(GoingPlaces, EscapeLeavesWithoutGoingAndTheNextTimeBeginsAnew) {
+  fill_careers();
+  ClickingUser user;
+  user.robot.next("jump", [](QWidget& window) {
+    // With Return these words would lead to a team.
+    QTest::keyClick(type_words(window, QStringLiteral("Cork")), Qt::Key_Escape);
+  });
+  user.robot.next("jump", [&](QWidget& window) {
+    EXPECT_EQ(user.robot.met("teamdet"), 0);
+    EXPECT_TRUE(control<QLineEdit>(window, "words")->text().isEmpty());
+    go_to(window, QStringLiteral("Cork"));
+  });
+  user.robot.next("teamdet", pressing("accept"));
+  play([&](MenuWindow& menu) {
+    press_ctrl_k(menu);
+    press_ctrl_k(menu);
+  });
+  EXPECT_EQ(user.robot.met("jump"), 2);
+  EXPECT_EQ(user.robot.met("teamdet"), 1);
 }
 
 TEST_F(GoingPlaces, F1TellsWhatOneCanDoAndByWhichKeys) {
